The NativeTextEditor tests check several promises on too few inputs. Only Ctrl+Return is tried in a read-only editor, and only Ctrl+Return and Escape without callbacks. Undo is checked for an opening double quote, an apostrophe and the two dashes, but not for closing quotes or an opening single quote, and nothing checks that the caller learns of the undo. No selection running backwards is cut by an outside update. Please cover these cases, and have each key and each substitution reported as a separately named test, so that a regression points straight at what broke.

The test CommandKeysWorkInAReadOnlyEditorAndWithoutCallbacks makes a general claim and supports it with very little. Its read-only half sends Ctrl+Return and expects one "save". Its other half sends Ctrl+Return and Escape to an editor without callbacks and expects the text to stay "x". Queueing, new capture and cancelling are never tried in a read-only editor, although the header of NativeTextEditor promises that the command keys work either way.

The gap matters because the editor distinguishes several commands, and a read-only guard could easily end up in front of some of them only. If Escape stopped cancelling in a read-only editor, the present test would still pass. The same holds for an ordinary key: nothing in that test checks that a plain N leaves a read-only text alone, which is the other half of what read-only means.

The file already has a good list of keys in the KeyCase table, where each entry carries the expected command and the expected text. I therefore don't write a second list. Two further TEST_P bodies on NativeTextEditorKeys run over the same table, so a key that somebody puts into the table later is also tried in a read-only editor and in one without callbacks, with no extra work.

In the read-only body, the expected call comes from the table but the expected text does not. Take PlainNTypes: the table expects no command and the text "abn", which is right for an editable field. With editing disabled the command list must still be empty, but the text must remain "ab". So that body compares with a fixed "ab", both in the document and in boundText(), and ignores expectedText on purpose.

The order of the setup matters there. I set the text and move the caret to the end first, and call setEditingEnabled(false) just before the key. That way the state under test is an editor that holds text and is then locked. A stray line break or letter would land behind "ab" and show up in the comparison.

The body without callbacks is the opposite case: the text comes from the table and there is no call to observe. For Ctrl+Return the expected text is "ab", so a command that falls through to the text as a line break fails the comparison. For PlainNTypes the expected text is "abn", which shows that the missing callbacks do not swallow ordinary typing either. It needs its own NativeTextEditor, because the fixture's editor has its callbacks set.

With those two bodies in place, the old combined test has no job left, and I fold it into them. The inputs shift slightly: the read-only save used to run on an empty editor and now runs on "ab", and Ctrl+Return and Escape used to reach one bare editor in turn and now each get a fresh one. The properties being checked are the same, and the non-empty text makes the read-only check stricter, since it now looks at the text as well.

The undo test has a similar weakness. It loops over four typed strings in one editor, calling clear() between them. The messages do carry the typed string, so a failure can be traced, but the four cases cannot be run separately, and each depends on clear() leaving no trace of the previous one. A parameterised suite gives each case a name and a fresh fixture, which matches how the key and selection tables already work.

The list also leaves out three of the quote forms. It has an opening double quote in "say \"" and an apostrophe in "it'", but neither a closing double quote nor a single-quoted word. Closing quotes are the more interesting ones for undo, because the text then contains an earlier substitution that has to survive. For the input say "a" the editor should show both quotes as typographic. One undo should then turn only the last one back into a plain quote, leaving the opening one as U+201C.

That expectation follows from the header's statement that each automatic change is one undo step of its own. Under the present lines this input is not tried, so an undo that took back both quotes at once would go unnoticed. The new ClosingDoubleQuote and ClosingSingleQuote entries fail in that situation. The letters inside the quotes are single characters and the word before them is ordinary, so spelling correction should have no reason to step in and create an undo step of its own.

I also want the undo to reach the caller. The present loop looks only at toPlainText(), yet the editor mirrors a text that its caller owns, and boundTextEdited is documented as covering every edit that makes the text differ from the bound text. Taking back a substitution is such an edit. Comparing boundText() with the text after the undo pins that down: for "it'" the bound text has to return to the plain apostrophe, or the caller would save something the user no longer sees.

The selection table has one more hole. Its cut case selects from 2 to 9 in "a long text" and expects 2 to 4 once the text becomes "a lo". The rest have a bare caret or another forward selection, so an implementation that rebuilt the selection from its start and its end would satisfy every entry. With the anchor at 9 and the caret at 2, the correct result is anchor 4 and caret 2, while such an implementation would give 2 and 4. The comment above the table already says that each end is limited on its own, so this case is a direct consequence of it.

I considered covering the open composition for more commands as well, but I leave it out. What Escape should do while an input method holds marked text is a question of intended behaviour, and I would have to settle it before writing an expectation. I also leave the check of code typed as it is in its present form, because its lines probably depend on each other through the fence. The opening comment of the file changes, since substitutions are now among the tables.

Everything here stays inside the test file and relies on public members of the editor plus what QPlainTextEdit offers. The main thing to watch when building is the suite names: the test-name lambda has to return distinct identifiers of letters and digits, so each new entry has its own name. If one of the new expectations fails, I would treat it as a finding about the editor and not soften the table, because each of them restates something that the header or an existing comment already promises.

@@ -4,8 +4,8 @@
  * log the name of each command together with boundText() at that moment, so a test can tell
  * whether an edit was published before the command ran. Text goes two ways: typing is announced
  * through boundTextEdited, while setBoundText() brings in the caller's text without an echo. Key
- * commands and selection updates are tables run by parameterised suites; the other tests cover
- * substitutions, code, composition and focus.
+ * commands, substitutions and selection updates are tables run by parameterised suites; the other
+ * tests cover publishing while typing, code, composition and focus.
  */
 #include "shell/native_text_editor.h"
 
@@ -87,6 +87,31 @@
         EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(u',').toStdString();
     }
     EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.expectedText));
+}
+
+// Read-only stops edits, not commands: the command is still the one in the table, while the text
+// stays "ab" even for the keys that would type.
+TEST_P(NativeTextEditorKeys, RunsTheSameCommandInAReadOnlyEditor) {
+    const KeyCase &c = GetParam();
+    editor.setBoundText(QStringLiteral("ab"));
+    editor.moveCursor(QTextCursor::End);
+    editor.setEditingEnabled(false);
+    QTest::keyClick(&editor, c.key, c.modifiers);
+    const QStringList expectedCalls =
+        *c.expectedCall ? QStringList{QString::fromLatin1(c.expectedCall)} : QStringList();
+    EXPECT_EQ(log.calls, expectedCalls);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(editor.boundText(), QStringLiteral("ab"));
+}
+
+// Without callbacks a command key has nothing to call but must still not fall through to the text.
+TEST_P(NativeTextEditorKeys, LeavesTheSameTextWithoutCallbacks) {
+    const KeyCase &c = GetParam();
+    NativeTextEditor bare;
+    bare.setBoundText(QStringLiteral("ab"));
+    bare.moveCursor(QTextCursor::End);
+    QTest::keyClick(&bare, c.key, c.modifiers);
+    EXPECT_EQ(bare.toPlainText(), QString::fromUtf8(c.expectedText));
 }
 
 // Shift changes neither Ctrl+Return nor Ctrl+N, but Alt turns a save into a queue. The keypad's
@@ -110,21 +135,6 @@
                     KeyCase{"PlainNTypes", Qt::Key_N, Qt::NoModifier, "", "abn"}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
-TEST_F(NativeTextEditorTest, CommandKeysWorkInAReadOnlyEditorAndWithoutCallbacks) {
-    // Read-only stops edits, not commands, so saving must still work.
-    editor.setEditingEnabled(false);
-    QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(log.calls, QStringList{QStringLiteral("save")});
-
-    // No callbacks are set here: the keys have nothing to call but must still not fall through to
-    // the text.
-    NativeTextEditor bare;
-    bare.setBoundText(QStringLiteral("x"));
-    QTest::keyClick(&bare, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(&bare, Qt::Key_Escape);
-    EXPECT_EQ(bare.toPlainText(), QStringLiteral("x")); // consumed, no line break
-}
-
 TEST_F(NativeTextEditorTest, TypingPublishesEveryEditAndMakesQuotesAndDashesTypographic) {
     QSignalSpy edits(&editor, &NativeTextEditor::boundTextEdited);
     // Covers both kinds of quote, opening and closing, and both dashes: "--" between spaces
@@ -147,28 +157,44 @@
     EXPECT_EQ(edits.size(), published);
 }
 
-TEST_F(NativeTextEditorTest, OneUndoTakesBackEachSubstitution) {
-    struct Case {
-        const char *typed;
-        const char *substituted;
-        const char *afterUndo;
-    };
-    // Undo takes back the substitution and keeps what was typed. A dash is settled by the
-    // character after it: "a--" waits for the "b", and undoing still leaves that "b" in "a--b".
-    const Case cases[] = {
-        {"say \"", "say \u201C", "say \""},
-        {"it'", "it\u2019", "it'"},
-        {"a--b", "a\u2014b", "a--b"},
-        {"one -- ", "one \u2013 ", "one -- "},
-    };
-    for (const Case &c : cases) {
-        editor.clear();
-        QTest::keyClicks(&editor, QString::fromUtf8(c.typed));
-        EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.substituted)) << c.typed;
-        editor.undo();
-        EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.afterUndo)) << c.typed;
-    }
-}
+// The editor's text after typing into an empty editor, and then after a single undo.
+struct SubstitutionCase {
+    const char *name;
+    const char *typed;
+    const char *substituted;
+    const char *afterUndo;
+};
+
+void PrintTo(const SubstitutionCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class NativeTextEditorSubstitutions : public NativeTextEditorTest,
+                                      public testing::WithParamInterface<SubstitutionCase> {};
+
+TEST_P(NativeTextEditorSubstitutions, OneUndoTakesBackTheLastOne) {
+    const SubstitutionCase &c = GetParam();
+    QTest::keyClicks(&editor, QString::fromUtf8(c.typed));
+    EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.substituted));
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.afterUndo));
+    // The undo is an edit as well, so the caller's text must follow it.
+    EXPECT_EQ(editor.boundText(), QString::fromUtf8(c.afterUndo));
+}
+
+// Undo takes back the substitution and keeps what was typed; behind a closing quote the opening one
+// stays typographic. A dash is settled by the character after it: "a--" waits for the "b", and
+// undoing still leaves that "b" in "a--b".
+INSTANTIATE_TEST_SUITE_P(
+    Substitutions, NativeTextEditorSubstitutions,
+    testing::Values(SubstitutionCase{"OpeningDoubleQuote", "say \"", "say \u201C", "say \""},
+                    SubstitutionCase{"ClosingDoubleQuote", "say \"a\"", "say \u201Ca\u201D", "say \u201Ca\""},
+                    SubstitutionCase{"OpeningSingleQuote", "say '", "say \u2018", "say '"},
+                    SubstitutionCase{"ClosingSingleQuote", "say 'b'", "say \u2018b\u2019", "say \u2018b'"},
+                    SubstitutionCase{"Apostrophe", "it'", "it\u2019", "it'"},
+                    SubstitutionCase{"EmDash", "a--b", "a\u2014b", "a--b"},
+                    SubstitutionCase{"EnDash", "one -- ", "one \u2013 ", "one -- "}),
+    [](const testing::TestParamInfo<SubstitutionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(NativeTextEditorTest, CodeIsTypedAsItIs) {
     // The quotes and dashes between the backticks stay plain. So does "--force" outside them, with
@@ -216,12 +242,14 @@
 }
 
 // Each end is limited to the new length on its own. With "a lo", 4 characters long, the selection
-// 2 to 9 becomes 2 to 4; with "ab" the caret at 6 becomes 2.
+// 2 to 9 becomes 2 to 4, and the backward one from 9 to 2 becomes 4 to 2; with "ab" the caret at 6
+// becomes 2.
 INSTANTIATE_TEST_SUITE_P(
     Updates, NativeTextEditorSelection,
     testing::Values(SelectionCase{"ClearedAfterSaveLeavesCaretAtStart", "hello", 5, 5, "", 0, 0},
                     SelectionCase{"AppendedTemplateKeepsSelection", "fix bug", 0, 3, "fix bug\nSteps:", 0, 3},
                     SelectionCase{"SelectionPastNewEndIsCut", "a long text", 2, 9, "a lo", 2, 4},
+                    SelectionCase{"BackwardSelectionStaysBackward", "a long text", 9, 2, "a lo", 4, 2},
                     SelectionCase{"CaretPastEndMovesToEnd", "abcdef", 6, 6, "ab", 2, 2}),
     [](const testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
 
